ReadImageSigningFields checks each part of the PE header against headBytes in one statement and reads it in another. The sizes in the checks are therefore written by hand, and one check also covers a field that is only read several lines later, which takes a comment to explain. Anyone who reorders or extends the parsing has to work out again which check belongs to which read. Please make the bounds check part of reading a header value, so that a read cannot be written without it. Results must stay exactly as they are, including all-zero fields on failure.

ReadImageSigningFields walks from the DOS header to the PE signature, the optional header's magic, the directory count and finally the certificate entry. At each step it calls InHead with an offset and a byte count, and then reads through ReadLe16, ReadLe32, memcmp or plain indexing. The checks are correct today, so this is a matter of structure and not of a wrong result.

The awkwardness comes from the helpers' signatures. ReadLe16 and ReadLe32 take a bare pointer, so they know nothing about where the head ends. Every caller has to state the size of the read a second time, in a separate InHead call, and nothing ties the two numbers together. The clearest case is the check at peOffset: it adds 2 bytes to peSignatureBytes + fileHeaderBytes for the magic, and a comment has to say so because the magic is only read three statements later.

I want the check to live in the read itself. A small FileHead struct holds the pointer and the length together, and ReadLe16 and ReadLe32 take that struct, an offset and an output pointer. They return 1 or 0, which is the convention that InHead and ReadImageSigningFields already follow. Once the helpers accept nothing but a FileHead, a read without a bounds check can no longer be expressed through them.

ReadLe32 can be built from two ReadLe16 calls, at offset and at offset + 2. That leaves a single bounds comparison, offset + 2 > head.bytes, and InHead has no work left. ReadLe32 assembles the value from two locals and stores it only when both halves are read, so a refused read leaves the caller's variable as it was.

I considered keeping InHead and only tidying the sizes, for example by giving the magic a check of its own. That would remove the one odd comment, but the next field someone adds would still need a matched pair of statements. A reader with a sticky failure flag, tested once at the end, would be shorter still. However, peOffset decides where the next reads go and the magic decides which layout applies, so the function should stop as soon as one of them is missing.

The two signatures should go through the same helpers, otherwise the DOS check and the memcmp would remain as reads of another kind. Read as a little-endian 16-bit value, the bytes 'M' (0x4d) and 'Z' (0x5a) give 0x5a4d. The bytes "PE\0\0" give 0x00004550 as a 32-bit value. I name both as constants next to the other layout values, each with a comment that shows its text form. The helpers assemble values by shifting bytes, so these comparisons do not depend on the byte order of the machine.

An example with a PE32 image whose peOffset is 0x80 and a head of 1024 bytes shows that the normal path is unchanged. Today the combined check asks for 0x80 + 4 + 20 + 2 = 0x9a bytes, and the magic is then read at 0x98. Under the new code the signature read needs 0x84 bytes, and the magic read at 0x98 needs 0x9a. The entry lies at 0x118 in both versions, and its two values are read at 0x118 and 0x11c.

If that head is cut to 0x99 bytes, the present code refuses at the combined check, before it compares the signature. The new code reads and accepts the signature, and then ReadLe16 refuses the magic because 0x98 + 2 is greater than 0x99. The caller gets 0 with zeroed fields either way. Only the step at which the function gives up differs, and the return value does not reveal it.

The case that needs care is a head that ends in the middle of the certificate entry. With 0x11c bytes, the present check on directoryEntryBytes refuses the entry as a whole, since 0x118 + 8 is 0x120. With separate reads, the table offset at 0x118 succeeds and the table size at 0x11c fails. If the first read stored straight into fields, a failed call would leave certificateTableOffset set. I therefore read both values into locals and assign to fields only after both reads succeed. This matters in practice, because the packing and verifying tools ignore the return value and simply carry on with the fields.

The arithmetic has to stay in 64 bits. Today peOffset is a uint64_t, but the new ReadLe32 fills a uint32_t, so the sum for optional needs an explicit cast on peOffset. The helpers take a uint64_t offset for the same reason. With peOffset 0xfffffff0 and a 1024-byte head, the present check compares 0x10000000a with 1024 and returns 0. The new signature read compares 0xfffffff2 with 1024 and returns 0 as well.

The directory count keeps its meaning: a value of certificateDirectoryIndex or less still gives 0, and only the read in front of that comparison changes form. The checksum field is never read, only its offset is recorded, so the comment explaining why it needs no check remains correct. The comment above the function does need new wording, because the checks now happen inside the helpers. I also take the chance to mention there that too few data directories give 0.

For tests, the useful one is to cut a valid head at successive lengths, from 0 up to the end of the entry, each in an allocation of exactly that size. For the example image, every length below 0x120 must return 0 with all four fields zero, and 0x120 must return 1. The lengths 0x11c to 0x11f deserve attention, because the first half of the entry is readable there. A wrong DOS signature, a wrong PE signature and an oversized peOffset should each keep giving 0.

@@ -7,7 +7,9 @@
 namespace {
 
 // PE layout, as offsets into the file or into the optional header.
+const uint32_t dosSignature = 0x5a4d;  // "MZ" as a little-endian value
 const uint32_t dosHeaderPeOffsetField = 0x3c;
+const uint32_t peSignature = 0x00004550;  // "PE\0\0" as a little-endian value
 const uint32_t peSignatureBytes = 4;
 const uint32_t fileHeaderBytes = 20;
 const uint32_t optionalMagicPe32 = 0x10b;
@@ -22,26 +24,46 @@
 // The bytes between the stub and the payload, counted into the package's end.
 const long long markerBytes = 15;
 
-uint32_t ReadLe16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
-uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | ReadLe16(p + 2) << 16; }
+// The first bytes of a file, together with how many of them there are.
+struct FileHead {
+    const uint8_t* data;
+    size_t bytes;
+};
 
-// 1 when [offset, offset + bytes) lies inside a head of headBytes bytes.
-int InHead(uint64_t offset, uint64_t bytes, size_t headBytes) { return offset + bytes <= headBytes; }
+// Reads the little-endian 16-bit value at offset. Returns 1 when both of its bytes lie inside the
+// head, and otherwise 0 with *value left alone.
+int ReadLe16(const FileHead& head, uint64_t offset, uint32_t* value) {
+    if (offset + 2 > head.bytes) return 0;
+    const uint8_t* p = head.data + offset;
+    *value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+    return 1;
+}
+
+// The same for the 32-bit value at offset, whose four bytes must all lie inside the head.
+int ReadLe32(const FileHead& head, uint64_t offset, uint32_t* value) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!ReadLe16(head, offset, &low) || !ReadLe16(head, offset + 2, &high)) return 0;
+    *value = low | high << 16;
+    return 1;
+}
 
 }  // namespace
 
-// Each read is checked against headBytes before it is made. Any read outside head, or a wrong
-// signature or magic, gives 0 with every field left 0.
+// Every read goes through ReadLe16 or ReadLe32, which refuse bytes outside the head. A refused
+// read, a wrong signature or magic, or too few data directories gives 0 with every field left 0.
 int ReadImageSigningFields(const uint8_t* head, size_t headBytes, ImageSigningFields* fields) {
     memset(fields, 0, sizeof *fields);
-    if (!InHead(0, 2, headBytes) || head[0] != 'M' || head[1] != 'Z') return 0;
-    if (!InHead(dosHeaderPeOffsetField, 4, headBytes)) return 0;
-    const uint64_t peOffset = ReadLe32(head + dosHeaderPeOffsetField);
-    // The extra 2 bytes cover the optional header's magic, which is read next.
-    if (!InHead(peOffset, peSignatureBytes + fileHeaderBytes + 2, headBytes)) return 0;
-    if (memcmp(head + peOffset, "PE\0\0", peSignatureBytes) != 0) return 0;
-    const uint64_t optional = peOffset + peSignatureBytes + fileHeaderBytes;
-    const uint32_t magic = ReadLe16(head + optional);
+    const FileHead image = {head, headBytes};
+    uint32_t signature = 0;
+    if (!ReadLe16(image, 0, &signature) || signature != dosSignature) return 0;
+    uint32_t peOffset = 0;
+    if (!ReadLe32(image, dosHeaderPeOffsetField, &peOffset)) return 0;
+    if (!ReadLe32(image, peOffset, &signature) || signature != peSignature) return 0;
+    // Summed in 64 bits, since peOffset can be any 32-bit value.
+    const uint64_t optional = static_cast<uint64_t>(peOffset) + peSignatureBytes + fileHeaderBytes;
+    uint32_t magic = 0;
+    if (!ReadLe16(image, optional, &magic)) return 0;
     uint32_t countOffset = 0;
     if (magic == optionalMagicPe32) {
         countOffset = pe32DirectoryCountOffset;
@@ -50,19 +72,23 @@
     } else {
         return 0;
     }
-    if (!InHead(optional + countOffset, 4, headBytes)) return 0;
+    uint32_t directoryCount = 0;
+    if (!ReadLe32(image, optional + countOffset, &directoryCount)) return 0;
     // Five or more data directories are needed for index 4 to exist.
-    if (ReadLe32(head + optional + countOffset) <= certificateDirectoryIndex) return 0;
+    if (directoryCount <= certificateDirectoryIndex) return 0;
     // The directories follow the count field, and entry 4 lies 32 bytes in. For PE32 with peOffset
     // 0x80: optional is 0x98 and entry is 0x98 + 92 + 4 + 32 = 0x118.
     const uint64_t entry = optional + countOffset + 4 + certificateDirectoryIndex * directoryEntryBytes;
-    if (!InHead(entry, directoryEntryBytes, headBytes)) return 0;
+    // Both values go to locals first, so that an entry cut off in its middle leaves the fields 0.
+    uint32_t tableOffset = 0;
+    uint32_t tableBytes = 0;
+    if (!ReadLe32(image, entry, &tableOffset) || !ReadLe32(image, entry + 4, &tableBytes)) return 0;
     // This needs no head check of its own: offset 64 lies before the count field, which was
     // checked.
     fields->checksumFieldOffset = static_cast<uint32_t>(optional + optionalChecksumOffset);
     fields->certificateEntryOffset = static_cast<uint32_t>(entry);
-    fields->certificateTableOffset = ReadLe32(head + entry);
-    fields->certificateTableBytes = ReadLe32(head + entry + 4);
+    fields->certificateTableOffset = tableOffset;
+    fields->certificateTableBytes = tableBytes;
     return 1;
 }
 
